When a resident value cannot be resized as asked, the person diagnosing a volume learns almost nothing. An attribute type that $AttrDef does not define raises FILE_UNSUPPORTED without saying which type. A type that must stay resident raises FILE_DISK_FULL even on a volume with plenty of space. Growth past the type's maximum is limited to that maximum silently, and a move to clusters that fails after its clusters were taken leaves no trace. Please have each of these four cases write one line to stderr giving the record number, attribute type, reason and relevant sizes. Results and errors must stay as they are.

The decisions about a resident value's size are made here, but the facts behind them are lost. In resize, a null definition leads directly to FILE_UNSUPPORTED, and neither the type nor the size goes into that call. In grow, std::min(size, maximum) lowers the request without a word. A few lines later, a value with must_stay set whose needed exceeds record->maxAttributeSize() raises FILE_DISK_FULL. That last failure is the most misleading one, because it concerns the capacity of one file record and says nothing about free clusters on the volume.

The fourth case is the catch (...) handler in moveToClusters. It frees the runs of the image and rethrows, which is correct, but whoever sees the error later cannot tell that a move was under way. resizeInRecord is declared to raise FILE_DISK_FULL when the record can't hold the attribute, so the rethrown error probably looks just like a full volume. The code that makes room in a record also calls moveToClusters(false) on a value that is held open, so the error can surface in an operation on a different attribute of the same file.

I considered different failure codes for these cases, but callers may depend on the present ones, and a code still could not carry sizes. Common::Raise takes a tag and a failure in the calls here, with no place for figures. I therefore add a small file-local function, Report, that writes one formatted line to stderr with std::fprintf. Each of its two figures carries its own name, because the second number is a maximum in two cases, the current length in another and the size of the value in the last. One fixed label would be wrong somewhere.

Take an attribute of type 0x60 in record 3 with a current length of 20, a maximum of 256 and a request for 300 bytes. Today length becomes 256, which is above current, so growth continues towards 256 and nothing records the difference. With the new lines, length is still 256, and stderr also receives "ntfs: record 3, attribute 0x60: size past the type's maximum (asked 300, maximum 256)". If the value already has 256 bytes, the function still returns 256 as before, but the line appears first, because the check stands ahead of the early return.

For the record limit, take a value offset of 24, a request for 2000 bytes under a larger type maximum, and a maxAttributeSize() of 960. LengthFor gives 2024, so needed exceeds the limit. With must_stay set, the present code raises FILE_DISK_FULL and nothing else. Afterwards it raises the same failure, preceded by a line that ends in "(needed 2024, maximum 960)", which makes clear that the record is the obstacle.

The wording of the maximum case needs care. When a value is too large for a record and may leave it, the delegate gets the size as asked rather than the clamped one. A message claiming that the value was clamped would then be false, so it says only that the size lies past the type's maximum. A request that is past a maximum which is itself too large for a record that the value must stay in produces two lines, and both are true.

In the handler I report only after freeAll, so that nothing about reporting can stand between the error and the release of the clusters. The type and the value's size come from image.header(), not from header_, since I don't want to rely on the state of the record after a failed resize. recordNumber() goes through the virtual reference(), which probably just reads the record header. I still have to check that it cannot raise, because an exception there would replace the one being rethrown.

A test should capture stderr and trigger each case, checking the record number, the type and both figures, along with the same failure or returned length as before. It should also check that growth within the maximum that fits in the record prints nothing. The lines contain numbers and fixed text only, so no attribute names or value bytes end up in a log. A caller that repeats an oversized request gets a line each time as long as the value stays resident, which I accept because these cases should be rare.

@@ -1,6 +1,8 @@
 // Changing a resident value: in its record, and out of it into clusters
 // when it no longer fits.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "loader/common/raise.h"
@@ -20,6 +22,20 @@
 
 // The attribute's length for a value of `length` bytes behind `offset`.
 std::uint64_t LengthFor(std::uint64_t length, std::uint32_t offset) { return (length + offset + 7) & ~std::uint64_t(7); }
+
+// A number of bytes in a report, with the name it is printed under.
+struct Figure {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Writes one line to stderr about a value that can't be resized as asked: the file's record number,
+// the attribute type, the reason and the two sizes that explain it. The failure codes carry none of
+// these. Only numbers and fixed texts are printed, no names and no value bytes.
+void Report(std::uint64_t number, std::uint32_t type, const char* reason, Figure first, Figure second) {
+    std::fprintf(stderr, "ntfs: record %" PRIu64 ", attribute 0x%" PRIx32 ": %s (%s %" PRIu64 ", %s %" PRIu64 ")\n",
+                 number, type, reason, first.name, first.bytes, second.name, second.bytes);
+}
 
 }  // namespace
 
@@ -67,7 +83,11 @@
 std::uint64_t ResAttribute::resize(std::uint64_t size, bool may_move) {
     if (delegate_) return delegate_->resize(size, may_move);
     const AttrDefEntry* definition = driver->attr_defs->find(type());
-    if (definition == nullptr) Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
+    if (definition == nullptr) {
+        Report(record->recordNumber(), type(), "type not defined by $AttrDef", {"asked", size},
+               {"current", header_->value_length()});
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
+    }
     const std::uint64_t current = header_->value_length();
     // A smaller size goes to shrink, bounded by the type's minimum; a larger one goes to grow,
     // bounded by its maximum.
@@ -94,10 +114,18 @@
     // Asking past the maximum grows only to the maximum; if that means no growth, the current
     // length stands.
     const std::uint64_t length = std::min(size, maximum);
+    if (length < size) {
+        Report(record->recordNumber(), type(), "size past the type's maximum", {"asked", size}, {"maximum", maximum});
+    }
     if (length <= current) return current;
     const std::uint64_t needed = LengthFor(length, header_->value_offset());
     if (needed > record->maxAttributeSize()) {
-        if (must_stay) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
+        if (must_stay) {
+            // The failure says "disk full", but it is the record that is too small.
+            Report(record->recordNumber(), type(), "must stay resident but is too large for a record",
+                   {"needed", needed}, {"maximum", record->maxAttributeSize()});
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
+        }
         moveToClusters(may_move);
         // The delegate gets the size as asked, not as clamped.
         return delegate_->resize(size, may_move);
@@ -131,6 +159,9 @@
         }
     } catch (...) {
         image.runs.freeAll(driver);
+        // The image, not header_, tells the type and size: the record has just failed to change.
+        Report(record->recordNumber(), image.header()->type(), "move to clusters abandoned, its clusters freed",
+               {"header", length}, {"value", image.header()->data_size()});
         throw;
     }
     std::memcpy(header_, image.bytes.data(), length);
